The font drawing code repeats itself. Visiting the inked pixels of a glyph is spelled out as a nested loop with an index or bounds test in the ink cropping, the variable font, the fixed fonts and the system font. The clamped vertical colour ramp is likewise written twice, once for the variable font and once for the fixed fonts. The actual drawing rule of each font is hard to find among this bookkeeping, and a change to the traversal has to be made in several places. Please remove this repetition. The generated pictures must stay identical, pixel for pixel.

The same traversal appears in two forms. `InkOf` and `DrawSystemFont` walk a `Glyph` and test `g.coverage` with a row-major index that needs three `std::size_t` casts. `DrawVariableGlyph` and `DrawFixedGlyph` walk an `Ink` and test `ink.At`. In each of these places the interesting part is one to three statements, and the loops around them say nothing about the font.

The cost is mostly in reading. In `DrawVariableGlyph` the two passes have identical headers, and I have to compare them line by line to be sure that they really cover the same pixels. In `InkOf` the second loop runs over the cropped width and reads the coverage at `x + minX`, while the first loop runs over the full bitmap width. Both loops are concerned with the same set of inked pixels, but the code does not make that obvious.

I want one traversal per data type, which takes a callable and hands it the coordinates of each inked pixel. Two overloads of `ForEachInked` do this. The one for a `Glyph` covers the whole bitmap. The one for an `Ink` takes a first column and a number of columns, because the variable and fixed fonts both draw a cropped window of the ink box. In that overload `x` counts from the first column, which is what the present bodies already assume when they test `ink.At(x + shift, y)` but draw at `x`.

An alternative is to turn `DrawSystemFont` into another user of `InkOf`, so that only the `Ink` traversal is needed. I reject that because `InkOf` crops away empty columns at the sides, whereas the system font places the uncropped bitmap using `g.left` and `g.width`. If a bitmap ever has an empty first column, the glyph would move. Keeping a `Glyph` overload avoids having to prove that such a bitmap does not occur.

Another temptation is to fold the crop arithmetic into the shared traversal as well. The two fonts do not agree on it, though: the variable font uses `(ink.width - w + 1) / 2` and the fixed font uses `(ink.width - w) / 2`. With one surplus column, the first gives a shift of 1 and the second gives 0. Merging them would change pixels in one of the fonts, so each caller keeps computing its own `shift` and passes it in.

The visiting order stays row by row and left to right within a row, as in the present loops. It matters in `DrawFixedGlyph`, where `lastRow` is simply overwritten at each inked pixel and ends up as the lowest inked row only because `y` never decreases. It is also worth keeping in the shadow pass, which reads cells that it may already have written. I state the row order in the comment above the first overload, so that callers may rely on it.

I keep the two passes in `DrawVariableGlyph` as two separate calls. The first places shadow pixels to the right and below, and the second paints the body over whatever shadow landed on inked positions. If I combined them into one visit, the result would stay the same only because the shadow cells of a pixel always come later in the visiting order than the pixel itself, and the reasoning about which pixel wins would become more delicate. Two short calls show the layering clearly.

For `InkOf`, take a bitmap 6 pixels wide whose inked columns run from 1 to 4. The first pass finds `minX` 1 and `maxX` 4, so the cropped width is 4, both today and afterwards. Today the second loop reaches cropped column 2 and reads the coverage at column 3. Afterwards the traversal reports column 3 and the body sets column `3 - 1`, which is again 2. Positions without ink keep the 0 from `ink.on.assign`, and inked ones get 1, the same value that the comparison with 0 produces now. A glyph without ink still leaves `maxX` at -1 and returns an empty `Ink`.

The ramp is the second repetition. Both body colours call `Mix` with a clamped fraction and differ only in the starting row and the number of rows: 3 and 10.0 in the variable font, 2 and 11.0 in the fixed fonts. A small `BodyColour` function takes those as parameters. It converts the row count to `double` before dividing, so the quotient is the same floating-point division as today and cannot fall into integer division. For the variable font at `cy` 8 the fraction is 0.5 in both versions, and at `cy` 1 the raw value -0.2 is clamped to 0.0. For a fixed font at `y` 15 the raw value is 13/11, which is clamped to 1.0.

In the fixed font I also check the lifting of descenders, because it depends on the traversal. Suppose an ink box has `ink.top` 11 and its lowest inked row is 13. The expression `std::min(baseline - ink.top, 14 - lastRow)` compares 2 with 1 and picks 1, so the last inked row lands on cell row 14 and row 15 remains for the outline. The new search passes 0 and `ink.width`, so it still considers the full width of the ink, including columns that the crop will not draw. Passing `shift` and `w` there would be a subtle change of behaviour, so I deliberately keep the full range.

In `DrawSystemFont` the horizontal position is recomputed at each inked pixel, although the clamp depends only on `g.left` and `g.width`. I move it in front of the traversal as `left`. For a glyph with `g.left` 2 and `g.width` 7 the upper limit is 1, so drawing starts at column 1 as before. With a width of 9 the limit is `std::max(0, -1)`, which is 0, so the bounds passed to `std::clamp` remain ordered. Computing the value for a glyph without ink is harmless, because nothing is then drawn.

One naming detail deserves care. The art header declares a global colour constant called `Ink`, while the mask type here has the same name inside the unnamed namespace. Within that namespace the type is found first, so the overload taking a `const Ink&` is fine there. `DrawSystemFont` is at global scope, where the bare name would be ambiguous. It therefore uses only the `Glyph` overload and never has to mention the type. The differing argument counts also make overload resolution trivial.

No caller has to change: the `DrawSystemFont` signature stays as the art header declares it, and both helpers are templates or functions local to the unnamed namespace. The visitor is a template parameter and not a `std::function`, which needs no further header and lets the compiler inline the bodies. Capturing by reference is safe, because the callables do not outlive the call that receives them.

The right check is a comparison of output. The picture header says that the committed PNGs regenerate byte for byte, so the font pictures should be generated before and after and compared exactly. The glyphs to look at first are ones wider than the drawing width, which exercise the two different shifts, a fixed-font J for the lifted hook, and a system-font glyph whose left bearing gets clamped. Any difference there would mean that a column offset or a ramp parameter was carried over wrongly.

@@ -16,25 +16,40 @@
   }
 };
 
+// Calls visit(x, y) for the glyph's inked pixels, row by row from the top and
+// left to right within a row.
+template <typename Visit>
+void ForEachInked(const Glyph& g, Visit visit) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]) visit(x, y);
+}
+
+// The same, in the same order, for `columns` columns of an ink box starting
+// at column `first`; x counts from `first`, y from the top of the box.
+template <typename Visit>
+void ForEachInked(const Ink& ink, int first, int columns, Visit visit) {
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (ink.At(x + first, y)) visit(x, y);
+}
+
 Ink InkOf(Face face, int size, unsigned code) {
   Glyph g = RenderGlyph(face, size, code, true);
   Ink ink;
   int minX = g.width, maxX = -1;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+  ForEachInked(g, [&](int x, int) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  });
   if (maxX < 0) return ink;
   ink.width = maxX - minX + 1;
   ink.height = g.height;
   ink.top = g.top;
   ink.on.assign(std::size_t(ink.width) * std::size_t(ink.height), 0);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      ink.on[std::size_t(y) * std::size_t(ink.width) + std::size_t(x)] =
-          g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x + minX)] != 0;
+  ForEachInked(g, [&](int x, int y) {
+    ink.on[std::size_t(y) * std::size_t(ink.width) + std::size_t(x - minX)] = 1;
+  });
   return ink;
 }
 
@@ -61,6 +76,12 @@
   return ink;
 }
 
+// The body colour of row y: `top` down to row `first`, fading from there to
+// `bottom` over `rows` rows, and `bottom` below that.
+Colour BodyColour(Colour top, Colour bottom, int y, int first, int rows) {
+  return Mix(top, bottom, std::clamp((y - first) / double(rows), 0.0, 1.0));
+}
+
 // The variable font: light strokes at most 7 wide, a dark shadow one pixel to
 // the right and below. The shadow column is what keeps letters apart, since
 // the game advances by the measured width alone.
@@ -72,19 +93,16 @@
   int w = std::min(ink.width, 7);
   int shift = (ink.width - w + 1) / 2;   // crop a too-wide glyph evenly
   Colour top = Rgb(255, 246, 214), bottom = Rgb(236, 196, 120), shadow = Rgb(40, 24, 16);
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < w; ++x)
-      if (ink.At(x + shift, y)) {
-        int cy = baseline - ink.top + y;
-        if (cell.Empty(x + 1, cy + 1) || cell.Get(x + 1, cy + 1) == shadow) cell.Put(x + 1, cy + 1, shadow);
-        if (cell.Empty(x + 1, cy)) cell.Put(x + 1, cy, shadow);
-      }
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < w; ++x)
-      if (ink.At(x + shift, y)) {
-        int cy = baseline - ink.top + y;
-        cell.Put(x, cy, Mix(top, bottom, std::clamp((cy - 3) / 10.0, 0.0, 1.0)));
-      }
+  // the whole shadow first, then the strokes over it
+  ForEachInked(ink, shift, w, [&](int x, int y) {
+    int cy = baseline - ink.top + y;
+    if (cell.Empty(x + 1, cy + 1) || cell.Get(x + 1, cy + 1) == shadow) cell.Put(x + 1, cy + 1, shadow);
+    if (cell.Empty(x + 1, cy)) cell.Put(x + 1, cy, shadow);
+  });
+  ForEachInked(ink, shift, w, [&](int x, int y) {
+    int cy = baseline - ink.top + y;
+    cell.Put(x, cy, BodyColour(top, bottom, cy, 3, 10));
+  });
 }
 
 // A 16x16 capital of a fixed font: a two-tone body with a dark outline.
@@ -141,18 +159,14 @@
     const int baseline = 13;
     // a descender (the J's hook) is lifted so the outline fits under it
     int lastRow = -1;
-    for (int y = 0; y < ink.height; ++y)
-      for (int x = 0; x < ink.width; ++x)
-        if (ink.At(x, y)) lastRow = y;
+    ForEachInked(ink, 0, ink.width, [&](int, int y) { lastRow = y; });
     int top = std::min(baseline - ink.top, 14 - lastRow);
-    for (int y = 0; y < ink.height; ++y)
-      for (int x = 0; x < w; ++x)
-        if (ink.At(x + shift, y)) cell.Put(x0 + x, top + y, marker);
+    ForEachInked(ink, shift, w, [&](int x, int y) { cell.Put(x0 + x, top + y, marker); });
   }
   // Colour the body top to bottom, then wrap it in the dark edge.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      if (cell.Get(x, y) == marker) cell.Put(x, y, Mix(pal.light, pal.dark, std::clamp((y - 2) / 11.0, 0.0, 1.0)));
+      if (cell.Get(x, y) == marker) cell.Put(x, y, BodyColour(pal.light, pal.dark, y, 2, 11));
       else if (cell.Get(x, y) == lightMarker) cell.Put(x, y, Shade(pal.light, 30));
     }
   Outline(cell, pal.edge);
@@ -183,11 +197,9 @@
     View cell = FrameView(p, 8, 16, int(code));
     Glyph g = RenderGlyph(Face::Mono, 13, code, true);
     const int baseline = 12;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]) {
-          int cx = std::clamp(g.left, 0, std::max(0, 8 - g.width)) + x;
-          cell.Put(cx, baseline - g.top + y, Rgb(255, 255, 255));
-        }
-  }
-}
+    const int left = std::clamp(g.left, 0, std::max(0, 8 - g.width));
+    ForEachInked(g, [&](int x, int y) {
+      cell.Put(left + x, baseline - g.top + y, Rgb(255, 255, 255));
+    });
+  }
+}
